XProbe's key input goes wrong for a keysym that the keyboard carries only beyond the plain and Shift columns of a key, such as an AltGr symbol on a national layout. The key is pressed without Shift, so the program under test receives the key's plain symbol, yet the call reports success. Such a keysym should arrive as itself, just as one missing from the keyboard already does, and the call should report failure if that cannot be arranged. Otherwise a test blames the program for a wrong character that the probe typed.

keycodeFor asks XKeysymToKeycode for a key and takes any nonzero answer as final. That Xlib call matches a keysym in any column of the keyboard map, whereas the code after it only knows two columns. It sets needsShift when syms[1] is the keysym and syms[0] is not, and otherwise leaves it false. A keysym that sits only in a later column therefore gets its key's code with needsShift false, which tells the caller that a bare press is enough.

Take a key whose row in the map is q, Q, at, and suppose no other key has the at sign. XKeysymToKeycode returns that key's code for the at sign. syms[0] is q and syms[1] is Q, so needsShift stays false and the function returns the code. A bare press of that key gives q. The returned code is nonzero, so the failure path is not taken either. Tests assert on the result of key, so a true result that goes with the wrong character is worse than a plain failure.

The obvious alternative is to hold the modifier that selects the later column. I decide against it because the column number does not say which modifier that is. In the core map the third and fourth columns belong to the second keyboard group, and an AltGr level may come after them, depending on the layout. The modifier key itself may also be missing. In addition, keycodeFor can only report one bool, and its signature is declared in the header, which I want to leave alone.

The function already has a way to make a keysym reachable without any modifier: it binds the keysym to both columns of a key that has no symbols. The header documents that binding for keysyms missing from the keyboard, along with the need for programs to handle MappingNotify. A keysym that neither a bare press nor Shift can reach is in the same position for this probe, so I send it down the same path. For the at sign in the example, the first two columns give no match, a spare key gets the pair at, at, and its code is returned with needsShift false.

To decide this I read the whole map once with XGetKeyboardMapping and search it by column: first column 0 across all keys, then column 1. A small helper, keyInColumn, does one column and returns the first matching index or -1. It also checks the column against per, so a map with a single column is never read past its row. The spare-key search needs the same map, so the function now makes one mapping request where the missing-keysym path used to make its own. The price is that an ordinary key press also fetches the full map, which is acceptable in a test helper.

Ordinary keysyms keep their treatment. For A on the row a, A, column 0 has no match and column 1 does, so needsShift is true, as it is today. For a itself, column 0 matches and needsShift is false. Searching all of column 0 first also means that a key giving the symbol directly wins over one that needs Shift.

Reading the map from the server each time matters for the bound key too. After the first at sign, the spare key holds it in column 0, so the next call finds that key instead of using up another. This is also what keyDown followed by keyUp needs, since both have to arrive at the same keycode. If no key is free, the function returns 0, so a keysym in a later column now yields false where it used to yield true. The same holds in the unlikely case that the map cannot be read at all.

A test should give one key a third column holding a keysym found nowhere else, send that keysym, and check that the program under test receives it and not the plain symbol. It should send it twice and check that the keycode is the same both times, and also check a Shift symbol such as A. Because bindings stay on the server, this test probably belongs on an XvfbServer of its own and not on the shared one.

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects an X server from a second client connection. Input is faked through the
  * XTest extension, and each step is followed by XSync so that later queries see its effect.
- * Keysyms missing from the keyboard map are bound on demand to a spare keycode. Read-back walks
+ * Keysyms that no key gives, either plainly or with Shift, are bound on demand to a spare keycode;
+ * that includes those the keyboard map has only in a later column (AltGr, say). Read-back walks
  * the window tree and reads attributes, properties, pixels and the cursor; pixels are converted to
  * 0xRRGGBB using the image's channel masks. A failed connection or a server without XTest leaves
  * dpy_ null, and most calls then return empty or zero results.
@@ -46,6 +47,15 @@
         return unsigned(v * 255 / max);
     };
     return (channel(img->red_mask) << 16) | (channel(img->green_mask) << 8) | channel(img->blue_mask);
+}
+
+// The index of the first of the map's keys that has sym in the given column, or -1. The map is as
+// XGetKeyboardMapping returns it: per columns for each key, one key after the other.
+int keyInColumn(const KeySym* map, int keys, int per, int column, KeySym sym) {
+    if (column >= per) return -1;
+    for (int k = 0; k < keys; ++k)
+        if (map[k * per + column] == sym) return k;
+    return -1;
 }
 
 }  // namespace
@@ -140,26 +150,27 @@
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) click(steps > 0 ? 4 : 5);
 }
 
-// needsShift is set only when the keysym sits in the second column of its key but not the first,
-// as 'A' on the 'a' key.
+// needsShift is set only when the keysym sits in the second column of a key and in the first of
+// none, as 'A' on the 'a' key.
 unsigned char XProbe::keycodeFor(XKeySym sym, bool* needsShift) {
     *needsShift = false;
-    KeyCode code = XKeysymToKeycode(dpy_, sym);
-    if (code) {
-        int per = 0;
-        KeySym* syms = XGetKeyboardMapping(dpy_, code, 1, &per);
-        if (syms) {
-            *needsShift = per > 1 && syms[0] != sym && syms[1] == sym;
-            XFree(syms);
-        }
-        return code;
-    }
-    // Not on the keyboard: bind it to a key that has no symbols.
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(dpy_, &minCode, &maxCode);
+    const int keys = maxCode - minCode + 1;
     int per = 0;
-    KeySym* map = XGetKeyboardMapping(dpy_, KeyCode(minCode), maxCode - minCode + 1, &per);
+    KeySym* map = XGetKeyboardMapping(dpy_, KeyCode(minCode), keys, &per);
     if (!map) return 0;
+    // The first column is what a key gives plainly, the second what it gives with Shift.
+    for (int column = 0; column < 2; ++column) {
+        int index = keyInColumn(map, keys, per, column, sym);
+        if (index < 0) continue;
+        XFree(map);
+        *needsShift = column == 1;
+        return KeyCode(minCode + index);
+    }
+    // In neither column: bind it to a key that has no symbols. Which modifier would reach a later
+    // column depends on the layout, so a keysym found only there is bound too.
+    KeyCode code = 0;
     // Searches from the highest keycode down for the first key whose columns are all NoSymbol; 0
     // means none is free, and callers then report false.
     for (int c = maxCode; c >= minCode && !code; --c) {
@@ -170,7 +181,7 @@
     XFree(map);
     if (!code) return 0;
     // Both columns get the keysym, so it comes out whether or not Shift is held; the binding stays
-    // on the server.
+    // on the server, where the next call for this keysym finds it in the first column.
     KeySym pair[2] = {sym, sym};
     XChangeKeyboardMapping(dpy_, code, 2, pair, 1);
     sync();
